Several shape rules accept a layer whose declared output cannot come from its input. Cropping, upsampling and scaling may change the batch size, a slice may alter axes it does not cut or carry slice points that disagree with where its outputs start, and strided slice and pixel shuffle do not compare the output with the shape their parameters give. Such a record then reaches code that trusts the declared shape. These contradictions should be refused during validation, including a change on any crop axis without an offset. Consistent records must still pass, and existing refusals should keep their precedence and wording.

The rules for layers that move or resample data exist to say whether a record is well formed. For several of these layers they examine the parameters carefully but look at the declared output only in part. The result is a record that passes although no computation on its input could produce the output it claims. I want each of the affected rules to finish with a comparison between the input, the parameters and the declared output.

Crop is the simplest case. Its loop tests offset plus extent through whole[i] and kept[i], and these indices cover only the dimensions that have an offset. Take an input of {1, 10, 12, 3}, offsets {2, 4, 0} and an output of {5, 8, 8, 3}. The three tests pass, because 8 is at most 10 - 2, 8 is at most 12 - 4, and 3 is at most 3 - 0. The batch grows from 1 to 5 and nothing in the loop notices.

Upsample and Scaling have the same weakness in another form. Scaling ends by comparing image ranks and depths, and neither comparison concerns the size of the batch. Upsample ends with its test for asymmetric padding and has no later test of the output. Both layers resize height and width, so a dimension in front of those two should come out as it went in. An input of {2, 8, 8, 3} scaled to {4, 16, 16, 3} is therefore a contradiction that belongs in the rule.

Slice has two gaps. After its loop it tests only that the output sizes add up to the input size along the slice axis. That sum says nothing about the order of the cuts, and nothing about the other axes. The header of the record describes slice_points as the place where each output but the first starts, so these points and the output sizes state the same fact twice. A rule that sees both should insist that they agree.

Here is a concrete slice. The input is {1, 10, 4}, the axis is 1, the outputs have sizes 3, 3 and 4 along it, and the points are 6 and 3. Both points are below 10 and the sizes sum to 10, so the present tests raise no objection. With the running start, the second output should begin at 3 but its point says 6, so the layer is refused with both numbers in the text. The points 3 and 6 give equal values at each step and still pass.

StridedSlice checks each position of begin, end and strides, down to the shrink mask, and then ends without comparing the output shape. PixelShuffle ends once it knows that the depth divides by the square of the factor. In both cases a function that gives the expected shape already exists: StridedSliceParms has CalcOutputDim, and the PixelShuffle record has a static one. CheckCalculatedDims is declared for exactly this comparison, so I use it and do not write the arithmetic again in the rule.

The pixel shuffle example shows the effect. An input of {1, 4, 4, 12} with factor 2 passes the divisibility test, since 12 is divisible by 4. An output declared as {1, 4, 4, 12} has the same image rank as the input, so it is accepted today. The calculated shape should be {1, 8, 8, 3}, because height and width grow by the factor and the depth shrinks by its square. The comparison refuses the first output and accepts the second.

For the axes that pass through untouched I add a small local helper, CheckSizeKept, that compares one axis and names the output, the axis and both sizes. A second helper, CheckLeadingSizesKept, applies it to the dimensions before a given number of trailing ones. Crop passes the number of its offsets, while Upsample and Scaling pass 3 for height, width and depth. Slice uses the single-axis helper directly, because the axis it must skip can lie anywhere in the shape.

I considered calling CheckDimsEqual on the leading parts of both shapes. That would need copies of the prefixes, since NativeDims only takes trailing dimensions, and for Slice it would need a copy with one axis removed. I also considered calculating the whole output of Scaling from ScalingParms. That structure allows scale_h and scale_w to be unset, so a declared size may be the only statement of the intended result, and a strict comparison could refuse valid records. The narrower test on leading dimensions avoids that risk.

The position of the new tests matters. I put each one at the end of its rule, so a record that breaks an older rule is still refused for the older reason, with the same text. For Slice this means a second loop after the sum. Testing the starts inside the earlier loop would be shorter, but a layer with a wrong sum would then often be reported for a slice point. The second loop costs one more pass over a handful of outputs, which is negligible during validation.

Indexing needs care because Dims is a plain vector. Both helpers read the same axis from the input and the output, so the ranks must be equal beforehand. Slice and Crop should already have compared the ranks by that point, and I have to confirm this when I place the calls. CheckLeadingSizesKept adds the trailing count to the axis and compares the sum with the rank. Subtracting the count from the rank instead could wrap if the count were ever the larger number.

There are a few corner cases. A crop with no offsets at all has only untouched axes, so its output must now equal its input; a smaller output would have no stated position anyway. A slice with one output has no points, so only its other axes are compared. The pixel shuffle factor is held in 64 bits while the static function takes an int. For a nonzero depth, a factor too large for int would need a depth above 2^61, so the cast loses nothing for any real layer.

The visible consequence is that some records which pass today will be refused. That is the purpose, but StridedSlice deserves a separate look: when the shrink mask drops every axis, the accepted output is whatever CalcOutputDim returns. I still have to check that whatever builds such records declares the same shape. The helpers report kMismatch, which the neighbouring crop and slice tests already use for sizes that disagree. No signature changes, so code that calls the validator is unaffected.

Tests should take each rule in a pair, one consistent record and one that differs in a single number. For Crop, Upsample and Scaling that number is the batch size. Slice needs a changed size off the axis and the swapped points 6 and 3, plus the ordered points 3 and 6 as the passing case. StridedSlice should include a reversed slice, such as begin 4, end -1 and stride -1 on an axis of 5, which keeps all five elements. One layer that has both a wrong sum and wrong points should still be refused for the sum.

@@ -9,6 +9,30 @@
 
 using DlSystem::DimString;
 using DlSystem::NativeDims;
+
+namespace {
+
+// For an axis that the layer passes through untouched. The caller must have tied the rank of the
+// output to the input's, and axis must lie below that rank, since both shapes are indexed with it.
+void CheckSizeKept(const Descriptor& layer, const Dims& input, const std::string& what, const Dims& output,
+                   size_t axis)
+{
+    if (output[axis] != input[axis])
+        Refuse(kMismatch, layer, ": ", what, " has size ", output[axis], " along axis ", axis,
+               ", should match input dim (", input[axis], ")");
+}
+
+// The same for every axis before the last `trailing` ones. With trailing 3, an input of
+// {2, 8, 8, 3} lets the output differ in height, width and depth, but its batch must be 2.
+void CheckLeadingSizesKept(const Descriptor& layer, const Dims& input, const Dims& output, size_t trailing)
+{
+    // Adding to the axis, instead of subtracting from the rank, cannot wrap around when there are
+    // fewer dimensions than trailing ones.
+    for (size_t axis = 0; axis + trailing < input.size(); ++axis)
+        CheckSizeKept(layer, input, "output", output, axis);
+}
+
+} // namespace
 
 // Away from the concatenation axis an input must match the output size for size, and along it the
 // inputs must add up. With axis 2, inputs {4, 4, 8} and {4, 4, 24} need the output {4, 4, 32}.
@@ -61,6 +85,10 @@
         if (offsets[i] > whole[i] || kept[i] > whole[i] - offsets[i])
             Refuse(kMismatch, layer, ": offset plus extent exceeds input size along dimension ", i);
     }
+    // An axis without an offset is not cropped, so its size has to stay. For input {1, 10, 12, 3}
+    // and offsets {2, 4, 0}, the output {1, 8, 8, 3} passes and {5, 8, 8, 3} is refused. Without
+    // any offsets the output must equal the input.
+    CheckLeadingSizesKept(layer, input, output, offsets.size());
 }
 
 // The element count is what has to survive, while rank and sizes may change: {2, 6} to {3, 4}
@@ -146,6 +174,26 @@
     }
     if (combined != input[axis])
         Refuse(kMismatch, layer, ": output sizes do not sum to input size along slice axis");
+
+    // The sum alone does not show that the outputs lie where the slice points put them, nor that
+    // the other axes are left whole. This is a loop of its own so that a bad point or a wrong sum
+    // is still refused for that reason first.
+    size_t start = 0;
+    for (size_t i = 0; i < layer.GetOutputCount(); ++i) {
+        const Dims& output = OutputDims(layer, i);
+        const std::string& name = layer.GetOutputName(i);
+        for (size_t other = 0; other < input.size(); ++other) {
+            if (other != axis)
+                CheckSizeKept(layer, input, name, output, other);
+        }
+        // The first output starts at 0 and has no point; output i starts at points[i - 1]. Sizes
+        // 3, 3 and 4 need the points 3 and 6, and would be refused with 6 and 3. The cast is safe,
+        // as negative points were refused above.
+        if (i > 0 && static_cast<size_t>(points[i - 1]) != start)
+            Refuse(kMismatch, layer, ": output ", name, " starts at slice point ", points[i - 1],
+                   " but the outputs before it end at ", start);
+        start += output[axis];
+    }
 }
 
 void ModelValidator::CheckRules(const Layers::StridedSlice& layer)
@@ -186,6 +234,10 @@
         if (parms.Shrinks(i) && (stride != 1 || end != begin + 1))
             Refuse(kInvalid, layer, ": invalid shrink axis mask for given begin, end, and strides.");
     }
+    // The shape is worked out only from indices that the loop has accepted, so no stride is 0 and
+    // no slice is empty. On an axis of size 5, begin 0, end 5 and stride 2 select the elements 0,
+    // 2 and 4, and the output must have size 3 there.
+    CheckCalculatedDims(layer, input, OutputDims(layer), parms.CalcOutputDim(input));
 }
 
 void ModelValidator::CheckRules(const Layers::Pad& layer)
@@ -268,6 +320,12 @@
     // 12 suits factor 2, as 12 % 4 is 0, but not factor 3, as 12 % 9 is 3.
     if (input.back() % (factor * factor) != 0)
         Refuse(kInvalid, layer, ": input depth should be evenly divisible by upscale^2");
+    // Height and width grow by the factor and the depth shrinks by its square: {1, 4, 4, 12} with
+    // factor 2 must give {1, 8, 8, 3}. The shape is worked out after the test above, so that the
+    // division of the depth leaves no remainder. That test also keeps the factor within an int for
+    // any real depth, as a nonzero depth is at least the factor's square.
+    const Dims expected = Layers::PixelShuffle::CalcOutputDim(input, static_cast<int>(factor));
+    CheckCalculatedDims(layer, input, OutputDims(layer), expected);
 }
 
 // This rule can write to the network: it registers a second input that has no buffer info yet,
@@ -301,6 +359,9 @@
     }
     if (parms.padding_size_strategy == DlSystem::PaddingSizeStrategy::Asymmetric)
         Refuse(kInvalid, layer, ": upsample does not support asymmetric padding");
+    // Only height and width are resized. The depth has been compared above, which leaves the batch
+    // and any other dimension before the image.
+    CheckLeadingSizesKept(layer, input, output, 3);
 }
 
 void ModelValidator::CheckRules(const Layers::Scaling& layer)
@@ -317,6 +378,9 @@
     const Dims& output = OutputDims(layer);
     CheckImageRanks(layer, input, output);
     CheckDepthsEqual(layer, "input", input, "output", output);
+    // Each image is resized by itself, so their number stays: {2, 8, 8, 3} can become
+    // {2, 16, 16, 3} but not {4, 16, 16, 3}.
+    CheckLeadingSizesKept(layer, input, output, 3);
 }
 
 void ModelValidator::CheckRules(const Layers::SubtractMean& layer)
